In column mode, replacing a block that spans several lines with text that has no line break changes only the block's first line. The block is cut from each line, but the new text appears once. A zero-width block down several lines gets the text only at the caret. Prefixing or overwriting a column is therefore line-by-line work.

Such text should go into every line of the block at the block's left edge, with short lines padded by blanks. It should remain one undo step, and the caret should end after the text on the last line. Empty text should still only delete.

SetSelText has two ways to insert. It calls InsertColumnText when the mode is smColumn and the normalized text contains a line feed, and it calls InsertText at caret_ in every other case. The comment above the function says the same: text without a line feed goes in as one run at the caret. That suits the normal and line modes, but in column mode it treats the block unevenly. The deletion acts on the whole rectangle, while the replacement reaches one line.

Take the lines "abcd", "a" and "abcd", with a column block from column 3 on line 1 to column 4 on line 3, and replace it with "X". The deletion leaves "abd", "a" and "abd", with the caret at column 3 of line 1. The present code then inserts once and gives "abXd", "a" and "abd". The new code gives "abXd", "a X" and "abXd", and the caret ends at column 4 of line 3. The middle line has length 1 and the target column is 3, so the padding in InsertColumnText adds one blank before the "X".

The second case is a block of no width, such as column 1 from line 1 down to line 3 of "one", "two" and "three". SelAvail is false there because both ends share a display column, so the present code goes through PadToCaret and writes only where the caret is. If the caret is at the moving end on line 3, inserting "# " changes only "three". This is how one would ask for a prefix on several lines, so I want it to give "# one", "# two" and "# three". Nothing needs deleting in this case, so it is enough to move caret_ to BlockBegin, which is the end of the block on its first line.

InsertColumnText already does what a fill needs. It puts one piece on each line at a common display column and pads a line that is too short. I therefore repeat the text, joined by line feeds, once per line of the block and pass the result to the same function. A separate loop in SetSelText would have to repeat the column mapping and the padding. A new member function would need a declaration in the header, whereas a small helper in the anonymous namespace needs none. The cost is a temporary string of the text's size times the number of lines, which is acceptable for text that is about to be inserted that many times anyway.

The condition has to be narrow. Text that contains a line feed keeps its present path, because there each piece already belongs to its own line. A block on a single line also keeps its path, since one run at the caret is already the right answer. Automatic correction also replaces text through SetSelText. It probably selects a single word first, in which case its block stays on one line and it sees no difference.

Empty text needs its own exclusion. SetSelText with an empty string is a plain deletion, and a fill with empty pieces would still pad short lines with blanks. In the first example that would turn "a" into "a" followed by a blank, so fill requires that normalized is not empty.

Callers will notice one more thing: after a fill the caret is on the last line of the block instead of the first. This matches what column text with line feeds does, because the block collapses to the end that InsertColumnText returns. All the inserts run after BeginUndoBlock, in the same undo block as the deletion, so one undo should bring back the whole rectangle. The comments at the top of the file and above SetSelText describe the old rule and have to change too.

Tests should pin both examples with their resulting text and caret, and one undo after the first example. They should also cover empty text over a block with a short line, a column block on one line, and column text with line feeds, which must behave as before. I still have to check whether an existing column-mode test expects text without a line feed to land on the first line only.

@@ -3,8 +3,9 @@
  * may run in either direction, and caret_ is kept apart from it; BlockBegin and BlockEnd put the
  * pair in order. SelText and DeleteSelection each branch on selMode_ into normal, line and column
  * forms. SetSelText either deletes the block or pads the line out to the caret, then inserts
- * normalized text, all inside one update scope and undo block. Copied text gets CR LF line ends,
- * and column text is split on line feeds.
+ * normalized text, all inside one update scope and undo block. In column mode, text without a line
+ * feed goes into every line that the block spans, even when the block has no width. Copied text
+ * gets CR LF line ends, and column text is split on line feeds.
  */
 #include <algorithm>
 
@@ -23,6 +24,17 @@
   for (char c : text) {
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
+  }
+  return out;
+}
+
+// Joins `count` copies of `text` by LF, with none after the last: "ab" and 3 give "ab\nab\nab".
+std::string RepeatLines(std::string_view text, int count) {
+  std::string out;
+  out.reserve((text.size() + 1) * static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) out.push_back('\n');
+    out.append(text);
   }
   return out;
 }
@@ -208,6 +220,7 @@
     if (line > LineCount()) InsertText(EndOfText(), "\n");
     const int column = BufferColumn(line, display);
     const int length = LineLength(line - 1);
+    // A line that ends before the column is padded with blanks, so every piece lines up.
     if (column > length + 1) {
       InsertText({length + 1, line},
                  std::string(static_cast<std::size_t>(column - length - 1), ' '));
@@ -217,21 +230,30 @@
   return end;
 }
 
-// One undo block covers both the deletion and the insert. Column insertion happens only in column
-// mode when the text has a line feed; otherwise the text goes in as one run at the caret.
+// One undo block covers both the deletion and the insert. In column mode, text with a line feed is
+// inserted piece by piece on successive lines, and text without one is inserted on every line of a
+// block that spans several lines. Otherwise the text goes in as one run at the caret.
 void TEditorModel::SetSelText(std::string_view text) {
   UpdateScope scope(*this);
   BeginUndoBlock();
   std::string normalized;
   utf8::NormalizeAppend(text, normalized);
-  const bool column =
-      selMode_ == TSelectionMode::smColumn && normalized.find('\n') != std::string::npos;
+  const bool columnMode = selMode_ == TSelectionMode::smColumn;
+  const bool multiLine = normalized.find('\n') != std::string::npos;
+  const int rows = BlockEnd().Line - BlockBegin().Line + 1;
+  // Empty text only deletes; filling with it would pad the short lines of the block.
+  const bool fill = columnMode && !multiLine && !normalized.empty() && rows > 1;
+  const bool column = fill || (columnMode && multiLine);
+  if (fill) normalized = RepeatLines(normalized, rows);
   if (SelAvail()) {
     DeleteSelection();
+  } else if (fill) {
+    // A column block of no width is no selection, but it still tells which lines to fill.
+    caret_ = BlockBegin();
   } else {
     PadToCaret();
   }
-  // After DeleteSelection, the caret is at the start of the old block.
+  // After DeleteSelection or before a fill, the caret is at the start of the old block.
   const TBufferPos at = caret_;
   const TBufferPos end = column ? InsertColumnText(at, normalized) : InsertText(at, normalized);
   // The block collapses to the end of the inserted text.
